The rule for which messages are used up before normal dispatch is split: the search dialog check has its own function, while the accelerator check and the reason for their order sit in the message loop. Bring them together so the order is easier to keep right, with message handling unchanged.

The message loop decides in two steps whether a message still needs TranslateMessage and DispatchMessage. The first step calls takenByDialog, which combines IsWindow and IsDialogMessage. The second calls TranslateAccelerator directly in the loop. Both steps end in the same continue, so they answer one question: has something already used this message up? The order matters, because a D typed in the search dialog must not set off the go-to-date command. However, the comment saying so stands in the loop, away from the dialog check it explains.

I want one function that answers the whole question, with the dialog tried first and the accelerators second. The loop then translates and dispatches only when the answer is false. I could instead move the accelerator call into a second small helper, but the order would still depend on how the loop arranges the two calls. Moving the whole loop out of runChart would only relocate the split. The name takenByDialog no longer fits once accelerators are included, and since the function sits in the file's unnamed namespace, I can rename it without affecting other files.

Take a D key press while the search dialog is open, with IsDialogMessage returning non-zero. Today takenByDialog returns true and the loop continues before it reaches TranslateAccelerator. With the new function the early return true has the same effect. If searchDialog is null, IsWindow gives FALSE, so both forms go on to TranslateAccelerator, and a non-zero result skips dispatch. A message that neither step takes, such as a WM_PAINT, still gets TranslateMessage and then DispatchMessage.

TranslateAccelerator returns an int, so I compare it with 0 to get the bool. The function takes the state by reference and reads the handles for each message, so a dialog opened or closed during the run is still noticed. A useful test types D with the search dialog open and again with it closed, and checks that only the second opens the go-to-date dialog.

@@ -29,10 +29,15 @@
     return RegisterClass(&wc) != 0;
 }
 
-// IsWindow covers a search dialog that was never opened or is already gone.
-bool takenByDialog(const ChartState& s, MSG& message)
+// True when the search dialog or the accelerators have used the message up. The dialog gets its
+// keys first; otherwise a D typed there would set off the go-to-date command through the
+// accelerators.
+bool takenBeforeDispatch(const ChartState& s, MSG& message)
 {
-    return IsWindow(s.searchDialog) && IsDialogMessage(s.searchDialog, &message);
+    // IsWindow covers a search dialog that was never opened or is already gone.
+    if (IsWindow(s.searchDialog) && IsDialogMessage(s.searchDialog, &message))
+        return true;
+    return TranslateAccelerator(s.mainWindow, s.accelerators, &message) != 0;
 }
 
 int runChart(HINSTANCE instance, HINSTANCE previous, bool ownPointers)
@@ -67,11 +72,7 @@
 
     MSG message;
     while (GetMessage(&message, nullptr, 0, 0)) {
-        // The dialog gets its keys first; otherwise a D typed there would set off the go-to-date
-        // command through the accelerators.
-        if (takenByDialog(state, message))
-            continue;
-        if (TranslateAccelerator(state.mainWindow, state.accelerators, &message))
+        if (takenBeforeDispatch(state, message))
             continue;
         TranslateMessage(&message);
         DispatchMessage(&message);
